The About page tests should cover an info dictionary that holds only part of its entries. A name with no version and an icon entry that names no existing picture should show just the name, and a version alone should show just the version. The tests' cleanup also restores only the resource folder. The process-wide info dictionary should be emptied there too, so that a test stopped early cannot affect later ones.

TearDown in AboutBoardTest calls setResourcesFolder({}) and then hands over to MeScreenFixture::TearDown. The info dictionary that MainBundle holds is just as process-wide as the resource folder, but TearDown does not touch it. A test that installs entries therefore has to clear them itself. If an ASSERT stops that test first, the entries stay in place for whatever runs next in the same process. For example, if a test sets CFBundleShortVersionString to "6.2.0" and is stopped halfway, the next test still finds "6.2.0" there. With the new TearDown it finds an empty object.

I empty the dictionary in TearDown rather than at the end of each test body, because googletest runs TearDown even after a fatal assertion in the body. Saving the previous dictionary in SetUp and restoring it would be an alternative. However, that needs another member, and it would carry forward whatever an earlier test had left behind. An empty object is a known starting point. The comment above the call speaks of the folder setting alone, so it has to name both settings now.

The other gap is in the cases. The About test that ends just above the agreement test finishes with a bare board whose nameLabel is "". The remaining coverage is probably the full set of entries, so nothing pins down a mixture. A board that dropped the whole header as soon as one entry was missing could then go unnoticed. The new test shows two boards. With the name "Sample App", the icon "MissingIcon" and no version, it expects a null logo image, the label "Sample App" and a row detail of "". With only the version "6.2.0", it expects a null logo image, an empty name label and a row detail of "6.2.0". Together the two boards show the name and the version each appearing without the other.

The icon case differs from a missing entry, because here the entry exists but leads to no file. UIImage::imageNamed looks a name up in the bundle's resources and probably returns null when nothing matches, which leaves the logo view without an image. I point the resource folder at a temporary folder of its own, into which the test writes no picture, so the result does not depend on the default resource folder. The made-up name also avoids any picture that might have been loaded earlier under a real icon name.

Each dictionary needs its own board, because the header is probably filled in while the board creates its views. The row can be requested directly through tableView_cellForRowAtIndexPath, which is public on AboutBoard_iPhone, and its text label should still read "Current version" when the detail is empty. I leave reference pictures out of this test: the texts and the null image already state the expectation, and a new picture would need a reference file alongside it. No production code has to change, since the test should describe what the page already does.

@@ -28,9 +28,10 @@
 protected:
     void TearDown() override
     {
-        // The folder setting outlives the test object, so it is put back here before later tests
-        // run.
+        // The folder setting and the info dictionary outlive the test object, so both are cleared
+        // here before later tests run, even when a failed assertion has stopped the test early.
         oskit::AppFolders::setResourcesFolder({});
+        oskit::MainBundle::setInfoDictionary(Json::Value(Json::objectValue));
         MeScreenFixture::TearDown();
     }
 };
@@ -92,6 +93,35 @@
     EXPECT_EQ(bare->nameLabel()->text(), "");
 }
 
+TEST_F(AboutBoardTest, AnInfoDictionaryWithSomeEntriesShowsThoseAndLeavesTheRestEmpty)
+{
+    // A folder this test writes no picture into, so that the icon entry below leads to no file.
+    const auto resources = std::filesystem::path(testing::TempDir()) / "about-without-pictures";
+    std::filesystem::create_directories(resources);
+    oskit::AppFolders::setResourcesFolder(resources);
+
+    Json::Value nameOnly;
+    nameOnly["CFBundleDisplayName"] = "Sample App";
+    nameOnly["CFBundleIconFile"] = "MissingIcon";
+    oskit::MainBundle::setInfoDictionary(nameOnly);
+    auto named = show(oskit::board::Board::board<AboutBoard_iPhone>());
+    EXPECT_EQ(named->logoView()->image(), nullptr);
+    EXPECT_EQ(named->nameLabel()->text(), "Sample App");
+    auto namedCell = named->tableView_cellForRowAtIndexPath(*named->tableView(), {0, 0});
+    EXPECT_EQ(namedCell->textLabel()->text(), "Current version");
+    EXPECT_EQ(namedCell->detailTextLabel()->text(), "");
+
+    // The other way round: a version without a name or an icon.
+    Json::Value versionOnly;
+    versionOnly["CFBundleShortVersionString"] = "6.2.0";
+    oskit::MainBundle::setInfoDictionary(versionOnly);
+    auto versioned = show(oskit::board::Board::board<AboutBoard_iPhone>());
+    EXPECT_EQ(versioned->logoView()->image(), nullptr);
+    EXPECT_EQ(versioned->nameLabel()->text(), "");
+    auto versionedCell = versioned->tableView_cellForRowAtIndexPath(*versioned->tableView(), {0, 0});
+    EXPECT_EQ(versionedCell->detailTextLabel()->text(), "6.2.0");
+}
+
 TEST_F(AboutBoardTest, TheUserAgreementShowsItsResourceWholeOrNothing)
 {
     const auto resources = std::filesystem::path(testing::TempDir()) / "agreement-resources";
